The terminal tests run the program with both standard streams on the terminal, or with its answers going into a pipe. The opposite arrangement, lines arriving through a pipe while the answers appear on a terminal, has no test, although people use a calculator that way from scripts. Please cover it. An answer should show up while the pipe is still open, and keys typed at the terminal should not be taken as input. The terminal should stay in its own mode, and the end of the pipe should end the session normally, after answering a last line that has no line feed.

The `Run` enum names three arrangements: `Alone`, `OutputToPipe` and `UnderJobControl`. The only pipe that the `Terminal` constructor can make is for `OutputToPipe`, and in the child it is duplicated onto `STDOUT_FILENO` and nothing else. Standard input is therefore the pseudo-terminal in that arrangement, and a test has no means of giving the program lines from anywhere but the keyboard side.

That leaves out a combination with rules of its own. When lines come from a pipe and answers go to a terminal, the program has to push each answer out before it waits for the next line, and it has to leave the terminal alone because nobody types there for it. In the program, `ConsoleOutput::beforeRead` is told whether input is at hand, and output may be held back only when it is. `LineSource::readLine` promises to report the end only when no character was taken. Both promises matter most on a pipe.

The natural place for this is a fourth value of `Run`, which I call `InputFromPipe`. A separate helper class would have to repeat the environment handling, the `forkpty` call and the waiting functions. A separate boolean parameter on the constructor would allow both streams to be pipes at once, which is no longer a terminal test. The enum keeps the choices exclusive, and existing calls with `Run::OutputToPipe` or the default stay valid.

In the constructor, one `pipeEnds` array is enough, because the two pipe arrangements cannot occur together. The call to `::pipe` now happens for either of them. In the child, `pipeEnds[1]` goes to `STDOUT_FILENO` for output, as today, and `pipeEnds[0]` goes to `STDIN_FILENO` for input. Both original descriptors are then closed in either case. That closing is essential for input: if the program kept a copy of the write end, its own reads would never see the end of the pipe.

The `editor_` flag needs attention too. It tells the helper whether to expect the line editor to take over the terminal, and at present it is false only when output is a pipe or the editor is not built in. The line editor reads from a terminal on standard input, so with a pipe there it is probably never started. The flag therefore has to be false for `InputFromPipe` as well. Otherwise any wait for the editor to change the terminal's mode would be waiting for something that does not come.

On the parent's side I keep the write end in `feed_`, separate from `pipe_`. It would be wrong to reuse `pipe_`, since that descriptor is one the test reads from and its text is collected in `piped_`. The feeding pipe runs the other way, and it must not count as output that still has to be drained before the program is considered finished.

There is one trap in writing to a pipe. If the program has died early, a write with no reader left raises `SIGPIPE`, and the whole test binary would end instead of one test failing. I could ignore the signal around every write, but that changes the state of the whole process. Keeping the read end open in the parent, as `feedReader_`, is simpler: the pipe always has a reader, so the signal is not raised. It does not disturb the end of input, which depends only on the write ends being closed. The cost is that a very large feed to a dead program could fill the pipe and block. The tests send a few bytes at a time, so I accept that.

Writing to the pipe needs the same loop as `typeNow`, which carries on after a partial write, retries on `EINTR` and gives up on any other error. I move that loop into a private static function, `writeAll`, which takes the descriptor, and let `typeNow` call it with `master_`. What `typeNow` sends and how it handles errors stay the same. The new `feed` calls `writeAll` with `feed_`, and `endFeed` closes the write end and resets it to -1, so the destructor can call it again without harm.

The destructor also has to release both new descriptors. It does so after the existing closing of `master_` and `pipe_`. Because they are members initialised to -1, the other arrangements pass through those lines without closing anything. A failed `forkpty` is covered as well: the two ends are stored regardless of `pid_`, and the destructor closes them.

The first test walks through a session with the pipe held open. It waits for the banner, checks that the terminal is in its own mode, and types `8*8` with a carriage return at the terminal. It waits for the echo, then feeds `x = 1+2` with a line feed and waits for a line `3`. Only after that does it feed `x*7` and wait for `21`. Since the second line is not sent until the first answer has been seen, a program that held its answers until the end of input would fail at the deadline.

The typed keys show the difference between the arrangements. Under the present lines, standard input is the terminal in `Alone` and in `OutputToPipe`, so `8*8` followed by return is a line for the program and the answer is 64. With `InputFromPipe`, the same keys reach only the terminal, which echoes `8*8`, and no line `64` may appear. Waiting for the echo first makes sure that the keys have arrived before the piped lines are answered. The test also checks that `x*7` is not shown, because text sent down the pipe has no echo.

The second test covers the end of the pipe, once with `2*3` followed by a line feed and once with `2*3` alone. In both cases the test closes the pipe straight away and expects exit status 0, one line `6` and one farewell. The second input is the interesting one: the three characters arrive, then the input ends, and by the rule for `readLine` they still form a line to be evaluated.

For the farewell I count occurrences of the text in that second test instead of whole lines. At a terminal, the program may write something to reach the start of a line before the farewell when input ends, and I do not want to tie the check to that detail. After `quit` in the first test I do count it as a whole line.

I leave out Ctrl-C and Ctrl-Z while the input is a pipe. What the program should do with them there does not follow from anything I can rely on, and a guessed expectation would be worse than none. Both new tests hold with and without the line editor, so neither needs to be skipped in one of the builds. They also need no sleeps, because every step waits for something that the terminal shows or for the program to end.

@@ -42,9 +42,10 @@
 const std::string kBannerEnd = "Type quit or exit to end session";
 
 // How the program runs on its terminal: alone in the session the terminal was made for; the
-// same with its standard output a pipe, the terminal carrying only the echo; or started by a
+// same with its standard output a pipe, the terminal carrying only the echo; alone with its
+// standard input a pipe that the test feeds, the terminal showing the answers; or started by a
 // stand-in for a shell with job control (runUnderJobControl).
-enum class Run { Alone, OutputToPipe, UnderJobControl };
+enum class Run { Alone, OutputToPipe, InputFromPipe, UnderJobControl };
 
 // What the stand-in for a shell writes once the program has stopped; it then waits for one key
 // and lets the program go on in the foreground.
@@ -117,21 +118,27 @@
         char* argv[] = {binary.data(), nullptr};
 
         int pipeEnds[2] = {-1, -1};
-        if (outputToPipe && ::pipe(pipeEnds) != 0) return;
+        bool inputFromPipe = run == Run::InputFromPipe;
+        if ((outputToPipe || inputFromPipe) && ::pipe(pipeEnds) != 0) return;
         struct winsize size = {};
         size.ws_row = 24;
         size.ws_col = 80;
-        editor_ = kLineEditor && !outputToPipe;
+        editor_ = kLineEditor && !outputToPipe && !inputFromPipe;
         pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
-            if (outputToPipe) {
-                ::dup2(pipeEnds[1], STDOUT_FILENO);
+            if (outputToPipe) ::dup2(pipeEnds[1], STDOUT_FILENO);
+            if (inputFromPipe) ::dup2(pipeEnds[0], STDIN_FILENO);
+            if (outputToPipe || inputFromPipe) {
                 ::close(pipeEnds[0]);
                 ::close(pipeEnds[1]);
             }
             if (run == Run::UnderJobControl) runUnderJobControl(argv, envp.data());
             ::execve(argv[0], argv, envp.data());
             ::_exit(127);
+        }
+        if (inputFromPipe) {
+            feed_ = pipeEnds[1];
+            feedReader_ = pipeEnds[0];
         }
         if (outputToPipe) {
             ::close(pipeEnds[1]);
@@ -150,6 +157,8 @@
         }
         if (master_ >= 0) ::close(master_);
         if (pipe_ >= 0) ::close(pipe_);
+        endFeed();
+        if (feedReader_ >= 0) ::close(feedReader_);
     }
 
     Terminal(const Terminal&) = delete;
@@ -204,15 +213,16 @@
     }
 
     // Types at once, whatever the program is doing.
-    void typeNow(std::string_view keys) {
-        while (!keys.empty()) {
-            ssize_t written = ::write(master_, keys.data(), keys.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            keys.remove_prefix(static_cast<std::size_t>(written));
-        }
+    void typeNow(std::string_view keys) { writeAll(master_, keys); }
+
+    // Sends text down the pipe that is the program's standard input (Run::InputFromPipe); the
+    // terminal echoes nothing of it.
+    void feed(std::string_view text) { writeAll(feed_, text); }
+
+    // Closes that pipe, which is the end of input for the program.
+    void endFeed() {
+        if (feed_ >= 0) ::close(feed_);
+        feed_ = -1;
     }
 
     // Reads until the terminal shows count lines that say exactly text, or the deadline.
@@ -329,10 +339,26 @@
         }
     }
 
+    // Writes all of text to the descriptor, or as much as it takes before an error.
+    static void writeAll(int fd, std::string_view text) {
+        while (!text.empty()) {
+            ssize_t written = ::write(fd, text.data(), text.size());
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
     bool editor_ = false;
     pid_t pid_ = -1;
     int master_ = -1;
     int pipe_ = -1;
+    int feed_ = -1;
+    // The reading end of the same pipe, kept open here so that feeding a program that has
+    // already ended fails the test instead of ending it with SIGPIPE.
+    int feedReader_ = -1;
     std::string shown_;
     std::string piped_;
 };
@@ -659,6 +685,43 @@
     EXPECT_EQ(terminal.piped(), want.str());
 }
 
+// Lines from a pipe, answers on the terminal: each answer shows while the pipe is still open,
+// before the next line is sent. The terminal stays in its own mode, and what is typed at it is
+// echoed but not evaluated.
+TEST(Terminal, LinesFromAPipeAreAnsweredAsTheyCome) {
+    Terminal terminal({}, Run::InputFromPipe);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitForLines(kBannerEnd, 1)) << terminal.shown();
+    EXPECT_TRUE(terminal.inItsOwnMode());
+    terminal.typeNow("8*8\r");
+    ASSERT_TRUE(terminal.waitForText("8*8\r\n")) << terminal.shown();
+    terminal.feed("x = 1+2\n");
+    ASSERT_TRUE(terminal.waitForLines("3", 1)) << terminal.shown();
+    terminal.feed("x*7\n");
+    ASSERT_TRUE(terminal.waitForLines("21", 1)) << terminal.shown();
+    EXPECT_TRUE(terminal.inItsOwnMode());
+    terminal.feed("quit\n");
+    EXPECT_EQ(terminal.waitForExit(), 0) << terminal.shown();
+    EXPECT_EQ(terminal.countLines("64"), 0) << terminal.shown();
+    EXPECT_EQ(terminal.occurrences("x*7"), 0) << terminal.shown();
+    EXPECT_EQ(terminal.countLines(kFarewell), 1) << terminal.shown();
+}
+
+// The end of the pipe ends the session as the end-of-input key does; a last line without a
+// line feed is answered first.
+TEST(Terminal, TheEndOfThePipeEndsTheSessionWithTheFarewell) {
+    for (const char* last : {"2*3\n", "2*3"}) {
+        SCOPED_TRACE(last);
+        Terminal terminal({}, Run::InputFromPipe);
+        ASSERT_TRUE(terminal.started());
+        terminal.feed(last);
+        terminal.endFeed();
+        EXPECT_EQ(terminal.waitForExit(), 0) << terminal.shown();
+        EXPECT_EQ(terminal.countLines("6"), 1) << terminal.shown();
+        EXPECT_EQ(terminal.occurrences(kFarewell), 1) << terminal.shown();
+    }
+}
+
 TEST(LinePieces, CutAsTheDescriptorReaderCutsTheSameLine) {
     struct Case {
         std::string line;
